When two assets depend on each other and both are requested before either has got as far as its dependencies, neither load ever completes. Each one joins the other's waiters, so the operations stay pending for good, with no error and no callback. The same cycle is reported as a failure when a single request runs into it, so the outcome depends on timing. Such loads should fail with the existing "refers to itself through its dependencies" text however the requests overlap, including for longer cycles. Assets that merely share a dependency must keep loading as they do now.

The cycle test in `acquire` looks at one thing, namely whether `loc->internalId` already occurs in `chain`. That works when one request walks the whole cycle, because every asset on the way is then in the chain. It says nothing about an asset that is loading on behalf of somebody else. For such an asset `acquire` queues `done` in `entry.waiters`, sees `entry.loading` and returns.

That is enough for a deadlock. Suppose A needs B and B needs A, and both are requested separately while their bundle is still on its way. Both entries are then marked as loading, each with a chain of its own. When A reaches its dependencies, it asks for B with the chain [A], B is not in it, and A joins B's waiters. When B reaches its dependencies, it asks for A with the chain [B], A is not in it, and B joins A's waiters. Each entry now waits for the other, and nothing is left to call `finishEntry` for either. The program loads assets both by key and by label, so two members of a cycle being requested together is quite possible.

The missing information is what a loading entry is waiting for. `Entry` has a `dependencies` list, but in the success path it is filled only once the object exists, from `join->held`. I can use that same list during the load as well: just before the loop that calls `acquire` for each element of `deps`, the ids go into the entry's `dependencies`. This needs no new member, so the class declaration can stay as it is.

With the ids recorded, joining a loading entry becomes a reachability question. The asset that asks is `chain.back()`, and it must not wait for `id` if `id` already waits, directly or through others, for `chain.back()`. A small helper, `waitsFor`, answers this by walking from `id` over the recorded dependencies of loading entries. It is a template over the map type because the entry type probably is private to the class, and a free function then does not have to name it. Testing the last element of the chain is sufficient, since the earlier ones lead to it through their own recorded dependencies.

With the two assets above, the first join is still allowed: when A asks for B, B has recorded nothing yet, so the walk from B ends at once. When B then asks for A, the walk starts at A, finds B in A's list and returns true. B's callback therefore receives "A: refers to itself through its dependencies" instead of being queued. That should make B fail, which answers A as one of B's waiters, so both operations complete with an error. A cycle of three closes in the same way: if A waits for B and B waits for C, then C's request for A finds C by way of B.

A shared dependency must not trip the test. If A and C both need B, and B is loading with no dependencies, C's request walks from B, finds neither C nor anything to follow, and joins the waiters as it does today. A request with an empty chain comes from outside any asset load, so nothing depends on its answer and the walk is skipped.

The walk needs a set of visited ids. B records A before its request for A is refused, so for as long as B has other dependencies pending, the recorded lists contain a real cycle. A third asset that asks for A in that window would otherwise send the walk round forever. The leftover record cannot cause a wrong refusal, because a path back to the asking asset is a genuine cycle in the content whether or not one of its members is already failing.

Reusing `dependencies` carries one obligation. After a successful load each id in the list stands for a reference that an unload gives back, whereas the ids recorded during the load stand for none. On success the assignment from `join->held` replaces the provisional list. On failure `finishEntry` erases the entry only if `refs` is 0, so I clear the list whenever there is no object, and a surviving entry cannot later drop references it never took.

I considered passing longer chains around, or merging the chains of everyone who joins an entry. The loading asset has already captured its own chain by the time somebody else joins, so a merged chain would come too late. The existing chain test stays, since it is cheap and rejects a direct self-reference before any entry is touched.

A test should request both members of a two-asset cycle back to back with an empty bundle cache, run the main-thread queue, and expect both operations to be failed with the self-reference text in their errors. The same cycle loaded through a shared label should fail too. A third case should load two assets with a common dependency at the same time and expect both to succeed, followed by a release and an unload that leave every reference count at 0.

@@ -46,6 +46,27 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// True when the load of `from` waits for the load of `target`, directly or through other loads.
+// Only entries that are loading are followed, since a finished one waits for nothing. An entry
+// records its dependencies before it asks for them, so a request that was refused for closing a
+// cycle is on record too until its asset has failed; the set of seen ids keeps the walk from going
+// round such a cycle for ever. A template because the entry type is private to the content system.
+template <class Entries>
+bool waitsFor(const Entries& entries, const std::string& from, const std::string& target) {
+    std::vector<std::string> open{from};
+    std::set<std::string> seen{from};
+    while (!open.empty()) {
+        const std::string id = open.back();
+        open.pop_back();
+        if (id == target) return true;
+        auto it = entries.find(id);
+        if (it == entries.end() || !it->second.loading) continue;
+        for (const auto& d : it->second.dependencies)
+            if (seen.insert(d).second) open.push_back(d);
+    }
+    return false;
 }
 
 // Writes through a temporary file and a rename, so a crash leaves the old file or the new one.
@@ -531,7 +552,8 @@
     if (loc->isBundle()) return done("'" + loc->primaryKey + "' is a bundle, not an asset");
     // chain lists the assets whose loading led here. If A needs B and B needs A, the second
     // request for A arrives with the chain A, B and fails. Without this test it would join A's own
-    // waiters, and neither load could finish.
+    // waiters, and neither load could finish. A cycle whose members were requested separately does
+    // not show in the chain; the waitsFor test below finds it.
     if (std::find(chain.begin(), chain.end(), loc->internalId) != chain.end())
         return done(loc->internalId + ": refers to itself through its dependencies");
     if (loc->dependencies.empty() || !loc->dependencies[0]->isBundle())
@@ -539,6 +561,11 @@
     const std::string id = loc->internalId;
     Entry& entry = m_entries[id];
     if (entry.object) return done({});
+    // The last asset in the chain is the one that asks. When A and B need each other and both were
+    // already loading, A joins B's waiters first; B's request for A then ends here, because A
+    // waits for B. An empty chain means that no asset waits for the answer.
+    if (entry.loading && !chain.empty() && waitsFor(m_entries, id, chain.back()))
+        return done(id + ": refers to itself through its dependencies");
     // Queued before the loading test, so the first caller and later ones are all answered by
     // finishEntry, while only the first goes on to open the bundle.
     entry.waiters.push_back(std::move(done));
@@ -645,11 +672,17 @@
         }
         Entry& entry = m_entries[id];
         entry.object = std::move(obj);
-        // From here the entry owns the references on its dependencies; unloadUnusedAssets drops
-        // them when it erases the entry.
+        // Replaces the ids recorded for waitsFor, which carried no references. From here the entry
+        // owns the references on its dependencies; unloadUnusedAssets drops them when it erases
+        // the entry.
         entry.dependencies = std::move(join->held);
         finishEntry(id, {});
     };
+    // Recorded before the first request goes out, so that waitsFor sees what this load waits for.
+    // No reference is taken for these ids: finishEntry clears them if the load fails.
+    std::vector<std::string> awaited;
+    for (const auto& d : deps) awaited.push_back(d->internalId);
+    m_entries[id].dependencies = std::move(awaited);
     for (const auto& d : deps) {
         const std::string depId = d->internalId;
         // acquire takes no reference, so this callback does, before it reports to step. A
@@ -678,7 +711,12 @@
     it->second.loading = false;
     auto waiters = std::move(it->second.waiters);
     it->second.waiters.clear();
-    if (!it->second.object && it->second.refs == 0) m_entries.erase(it);  // a failed load keeps nothing
+    if (!it->second.object) {
+        // The ids recorded while loading hold no references, so an unload must not find them here
+        // and drop one for each.
+        it->second.dependencies.clear();
+        if (it->second.refs == 0) m_entries.erase(it);  // a failed load keeps nothing
+    }
     for (auto& w : waiters) w(error);
 }
 
